The cloud bridge bench times the registry save at one size, 50 workspaces and 512 job routes, so it cannot show how the save's cost over its floor grows or shrinks with the registry. Let whoever runs it choose the size with `--workspaces N` (1 to 10000) and `--routes N` (0 to 512). The report should name the size used, and show the 1.2x target only for the standard size. Without arguments, the run and its output stay as they are. Arguments it does not understand, ignored today, should give a usage line and exit status 2.

The save half of this bench answers a single question: what does `save_bridge_records` cost against `write_fsync_rename` for 50 workspaces and 512 routes? Both numbers are literals in the loops of `fill()`, the heading of the report repeats them as text, and `main` takes no parameters. Whoever wants the ratio for a small or a very large registry has to change constants in several places and rebuild.

The size matters because the two sides of the ratio probably scale differently. The floor writes bytes that are already serialized, so fsync is likely to dominate it when the registry is small. The save also has to turn the records into text, and that work grows with their number. One ratio at one size cannot separate a fixed overhead from a cost per record, whereas a few runs at different sizes can.

I considered a built-in sweep over several sizes. It would lengthen every default run and change its output, and whoever picked the list would still have guessed the sizes that matter. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. Two options with the present numbers as defaults are the smallest thing that does the job, and they leave the plain run alone.

A small `RegistrySize` struct carries the two counts, with 50 and 512 as its member defaults. `fill()` takes it and uses it for both loop bounds. Passing the pair as one value keeps the two numbers from being swapped at the call, which two bare `unsigned` parameters would allow.

The subtle spot is the modulus in `route.workspace = uuid_for(j % 50, 1)`. The comment beside it already warns that the 50 must match the workspace count. With 3 workspaces and the old modulus, job 9 would point at workspace 9, which does not exist. With `j % size.workspaces` it points at workspace 0, because 9 % 3 is 0. At the default size, job 511 still goes to workspace 11. The modulus and the loop bound now come from the same member, so the warning can give way to a plain statement of what the expression ensures.

That modulus also decides the lower limit for workspaces. Zero would mean a division by zero as soon as there is one route, so the smallest accepted count is 1. Zero routes is harmless: the second loop does not run and the registry has no jobs. It is also useful, since it shows the cost of the workspaces alone.

The upper limit for routes should not be an invented number. The registry header declares `kRoutesKeptInRecords` as 512 and says that routes beyond that live in files of their own, so a `records.json` with 600 routes is not a shape the bridge is meant to save. Taking the limit from that constant keeps the bench on realistic input. For workspaces I know of no such bound, so 10000 is simply a ceiling that keeps a typing mistake from building an enormous registry. The ids from `uuid_for` have ample room at that size.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "abc" into 0, which would be a valid route count here, and `strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` into an `unsigned` refuses a sign, leading white space and empty text, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters such as "12x". An option given last without a number gets an empty text and fails in the same check, so it needs no branch of its own.

The arguments are read in name and number pairs, in either order, and a repeated option takes its last value. Any failure gives an empty result, and `main` prints the usage line with both ranges to stderr and returns 2. This is a visible difference: today `main()` ignores whatever it is passed. I think refusing is right for a measuring tool, because a misspelled option that silently timed the standard registry would give a believable but wrong number. The check comes before the temporary folder is made, so a refused run does no work.

The report has to follow the chosen size. The heading prints the two counts instead of fixed text. The 1.2x target is stated for 50 workspaces and 512 routes, and nothing supports it for other sizes, so `has_save_target` decides between the target text and "no target at this size". It compares against a default-constructed `RegistrySize`, so the standard size is written down only once in code. Asking explicitly for `--workspaces 50 --routes 512` therefore still shows the target.

Take `--workspaces 3 --routes 10` as an example. Today those words have no effect, and the heading says "registry of 50 workspaces and 512 routes". Afterwards, it says "registry of 3 workspaces and 10 routes" with the byte count of that registry, and the save line ends in "(no target at this size)". With `--routes 600`, today's run again times the standard registry, while the new one prints the usage line and exits with 2. With no arguments, both lines keep their present wording, including "(target <= 1.2x)".

The API client comparison does not depend on the registry, so it should probably still run after the save as it does now, and I leave it out of this. A check on the bench should pin down the argument handling rather than the timings: the limits 1 and 10000 for workspaces and 0 and 512 for routes are accepted, while 0 workspaces, 513 routes, "12x", a missing number and an unknown name are refused. It is also worth confirming that every route names an existing workspace when the workspace count is below 50, since that is what a leftover constant would break.

@@ -1,7 +1,8 @@
 // The cloud bridge's registry save and its cloud API client, each against
 // its floor in the same run:
 // - a save of 50 workspaces and 512 job routes against writing the same
-//   bytes with write, fsync and rename (target <= 1.2x);
+//   bytes with write, fsync and rename (target <= 1.2x); --workspaces N and
+//   --routes N save a registry of another size, which has no target;
 // - call_cloud_api against running the same curl command line with the same
 //   configuration on its stdin (target <= 1.05x + 1 ms), both against the
 //   stand-in API on 127.0.0.1.
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -43,10 +49,58 @@
   return buf;
 }
 
-// Nothing here is random or read from a clock, so each run saves the same records.
-Records fill() {
+// The registry that the save is timed with. Only the default size has a target.
+struct RegistrySize {
+  unsigned workspaces = 50;
+  unsigned routes = 512;
+};
+
+// The workspace limit only keeps a typing mistake from building an enormous registry. The route
+// limit is the bridge's own: routes beyond it live in files of their own, not in records.json.
+constexpr unsigned kMostWorkspaces = 10000;
+constexpr unsigned kMostRoutes = kRoutesKeptInRecords;
+
+bool has_save_target(const RegistrySize& size) {
+  const RegistrySize standard;
+  return size.workspaces == standard.workspaces && size.routes == standard.routes;
+}
+
+// A whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> parse_count(std::string_view text, unsigned least, unsigned most) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads the options as pairs of name and number, in any order. Nothing when a name is unknown or
+// its number is missing, malformed or out of range.
+std::optional<RegistrySize> parse_arguments(int argc, char** argv) {
+  RegistrySize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--workspaces") {
+      // At least one, since every route needs a workspace to point at.
+      const auto count = parse_count(text, 1, kMostWorkspaces);
+      if (!count) return std::nullopt;
+      size.workspaces = *count;
+    } else if (name == "--routes") {
+      const auto count = parse_count(text, 0, kMostRoutes);
+      if (!count) return std::nullopt;
+      size.routes = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
+// Nothing here is random or read from a clock, so each run of one size saves the same records.
+Records fill(const RegistrySize& size) {
   Records records;
-  for (unsigned w = 0; w < 50; ++w) {
+  for (unsigned w = 0; w < size.workspaces; ++w) {
     Workspace ws;
     ws.id = uuid_for(w, 1);
     ws.root = "/home/dev/src/project-" + std::to_string(w);
@@ -73,12 +127,12 @@
     }
     records.workspaces[ws.id] = ws;
   }
-  for (unsigned j = 0; j < 512; ++j) {
+  for (unsigned j = 0; j < size.routes; ++j) {
     JobRoute route;
     route.id = uuid_for(j, 3);
-    // The 50 must match the workspace count above, so that each route points at a workspace that
-    // exists: job 511 goes to workspace 11.
-    route.workspace = uuid_for(j % 50, 1);
+    // Wrapping at the workspace count makes each route point at a workspace that exists: with 50
+    // workspaces, job 511 goes to workspace 11.
+    route.workspace = uuid_for(j % size.workspaces, 1);
     route.client_id = "mac-1";
     route.origin = "terminal_id:t-" + std::to_string(j);
     route.body = Json{{"command", "make -j8 test"}, {"cwd", "/home/dev/src/project"}, {"env", {{"CI", "1"}}}};
@@ -124,11 +178,16 @@
 
 // SIGPIPE is ignored so that writing to a curl that has already exited returns an error to the
 // caller's check and doesn't kill the bench.
-int main() {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  const auto size = parse_arguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [--workspaces 1..%u] [--routes 0..%u]\n", argv[0], kMostWorkspaces, kMostRoutes);
+    return 2;
+  }
   test::TempDir tmp("qmcbb");
   const std::string bridge = tmp.path() + "/cloud-bridge";
-  const Records records = fill();
+  const Records records = fill(*size);
   const std::string bytes = write_bridge_records(records).value();
   const int rounds = 40;
   // A true result means an error. This first save is left untimed, so first-time setup stays out
@@ -138,9 +197,9 @@
     if (save_bridge_records(bridge, records)) std::abort();
   });
   const double save_floor = median_ms(rounds, [&] { write_fsync_rename(bridge + "/floor.json", bytes); });
-  std::printf("registry of 50 workspaces and 512 routes (%zu bytes)\n", bytes.size());
-  std::printf("save: %.3f ms   write+fsync+rename floor: %.3f ms   ratio %.2fx (target <= 1.2x)\n", save, save_floor,
-              save / save_floor);
+  std::printf("registry of %u workspaces and %u routes (%zu bytes)\n", size->workspaces, size->routes, bytes.size());
+  std::printf("save: %.3f ms   write+fsync+rename floor: %.3f ms   ratio %.2fx (%s)\n", save, save_floor,
+              save / save_floor, has_save_target(*size) ? "target <= 1.2x" : "no target at this size");
   std::fflush(stdout);
 
   test::CloudApiStandIn api;
